A tune title pasted from a document can hold a line separator, a paragraph separator, an annotation or embedded-object mark, or a code in U+FDD0 to U+FDEF or U+FFFE to U+FFFF. The title check accepts these today, although none is printable text and a separator can break a menu item in two. Refuse them like control characters, including in the names of existing tunes. Bytes that spell a character in more bytes than it needs should count as broken text that shows, not as a space. The refusal message should also mention pasted characters that do not show, and suggest typing the name.

The control character check works on bytes. IsControlCharacter looks at one byte of the title at a time and reports anything below 0x20, the byte 0x7F, and the pair C2 80 to C2 9F. That covers the two classic rows of control characters and nothing beyond them. A line separator, U+2028, is written E2 80 A8, and none of those three bytes matches any of the conditions, so the title passes this check.

That is a real gap, because titles appear as menu items and U+2028 and U+2029 exist only to end a line or a paragraph. Text copied from a document is a likely source of them. The same source can bring the interlinear annotation marks U+FFF9 to U+FFFB and U+FFFC, which stands where a picture or another object was embedded. The noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF belong with them, since Unicode reserves them as codes that never stand for text.

I could add more byte patterns beside the C2 case, but each new range would need its own three-byte comparison, and the result would be hard to check against a Unicode chart. NextCharacter already decodes UTF-8 for ShowsNothing, and DrawsNothing already keeps its characters as a table of first and last values. So I make IsControlCharacter take a char32_t and give it a table of the same form. The range lookup moves into a small helper, IsInRanges, which both tables use.

Walking by character must not lose anything that the byte check finds. NextCharacter only steps over a byte inside a sequence when that byte is a continuation byte, 10xxxxxx. An ASCII control byte is never one, so it is always decoded as itself, even straight after a truncated sequence. C2 is not a continuation byte either, so it always starts a new character, and C2 85 decodes to U+0085. Every title that the byte check refuses is therefore still refused.

The opposite direction needs more care, because NextCharacter is lenient about overlong forms. For C0 8A it computes 0 from the lead byte, shifts it by six bits and adds 0x0A, so it returns a newline. The byte check sees C0 and 8A and objects to neither, so a title holding this pair passes today. If I only switched to the decoder, such a title would be refused for a newline that is not validly there.

I therefore make the decoder strict on this point. A table indexed by the number of continuation bytes gives the smallest character that needs that many: 0x80 for one, 0x800 for two and 0x10000 for three. A result below its entry becomes kReplacementCharacter, the same answer that truncated sequences and stray bytes already get. The boundary characters themselves must still decode, which is why the comparison is a strict less-than.

This has one side effect on the emptiness check. A title made only of C0 A0 decodes today to 0x20, which DrawsNothing lists, so the title is reported as Empty. With the strict decoder those two bytes become U+FFFD, the title counts as showing something, and neither the emptiness check nor the control check objects to it. I think that is right, because the comment on NextCharacter already says that bytes that start no valid character show. I reword that comment so that it covers the overlong case too.

U+FFFD needs attention in the new table, because it lies between U+FFFC and U+FFFE. The decoder returns it for every stray byte and every truncated or overlong sequence, so including it would refuse any title with such bytes. Files with names in an older encoding may exist in a Tunes folder, and they should not be refused because of this change. The ranges therefore stop at 0xFFFC and start again at 0xFFFE, and a comment says why.

I deliberately do not refuse everything that DrawsNothing lists. Joiners, combining marks and variation selectors draw nothing of their own, but they are legitimate parts of words and symbols in many scripts. They are only a problem when a title has nothing else, and ShowsNothing deals with that. The order of the checks also stays: a title that is only U+2028 is still Empty, because the emptiness check runs first and its table includes 0x2028. A title with both a slash and U+2028 now reports ControlCharacter, since that check comes before the one for separators.

To take the main case, the title "Song", U+2028, "Two" shows visible letters and has no slash or leading dot. Today CheckTuneTitle finds no control character in it, and with the default limit of 255 bytes it returns TitleProblem::None. With the new check NextCharacter returns 0x2028 after the "g", the range 0x2028 to 0x2029 matches, and the result is ControlCharacter. A plain "Song Two" remains None both before and after.

The message needs to change with the check. "A tune name can only contain letters, numbers, spaces and signs." is little help to a parent whose title looks perfectly ordinary on the screen. I keep that sentence and add that pasted text can bring along characters that do not show, with the advice to type the name instead. The tests compare dialog texts with what TitleProblemMessage returns, so they should follow the new wording. On the caller side, the catalog and the tune library both compare CheckTuneTitle with None, so an existing file with such a name will probably be passed over, just as one with a control character is now.

New cases fit the existing table of titles and expected problems in the library test. It should pin down U+2028, U+2029, U+FFF9, U+FFFC, U+FDD0 and U+FFFF between letters as ControlCharacter, and U+2028 alone as Empty. U+FFFD between letters, a stray FF byte and the pairs C0 8A and C0 A0 should give None. A newline straight after a lone E3 byte should still give ControlCharacter, because that proves the decoder does not swallow it. U+0080, U+0800 and U+10000 are worth decoding as boundaries: the first must be refused, and a title with either of the others must not be.

@@ -4,16 +4,15 @@
 
 namespace {
 
-bool IsControlCharacter(const std::string& text, std::size_t at)
+// The first and the last character of a range, both part of it.
+using CharacterRange = std::pair<char32_t, char32_t>;
+
+template <std::size_t N>
+bool IsInRanges(char32_t c, const CharacterRange (&ranges)[N])
 {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F)
-        return true;
-    // The second row of control characters, U+0080 to U+009F, is written C2 80 to C2 9F.
-    if (byte == 0xC2 && at + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[at + 1]);
-        return next >= 0x80 && next <= 0x9F;
-    }
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last)
+            return true;
     return false;
 }
 
@@ -24,6 +23,9 @@
 constexpr unsigned kContinuationValueMask = 0x3F;
 constexpr int kContinuationValueBits = 6;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The smallest character that needs 0, 1, 2 or 3 continuation bytes; a smaller one written with
+// as many is not valid UTF-8.
+constexpr char32_t kSmallestWithContinuations[] = {0x0, 0x80, 0x800, 0x10000};
 
 bool IsContinuationAt(const std::string& text, std::size_t at)
 {
@@ -31,8 +33,9 @@
            (static_cast<unsigned char>(text[at]) & kContinuationMarkMask) == kContinuationMark;
 }
 
-// The next character of UTF-8 text at `at`, which moves past it; a byte that starts no valid
-// character counts as one character of its own, which shows.
+// The next character of UTF-8 text at `at`, which moves past it; bytes that form no valid
+// character count as a replacement character, which shows. So does a character that is written
+// in more bytes than it needs.
 char32_t NextCharacter(const std::string& text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at++]);
@@ -50,22 +53,31 @@
         const auto byte = static_cast<unsigned char>(text[at]);
         code = (code << kContinuationValueBits) | (byte & kContinuationValueMask);
     }
-    return code;
+    return code < kSmallestWithContinuations[length] ? kReplacementCharacter : code;
 }
 
 // Spaces of every width, joiners, marks that only combine with a letter before them, and the
 // other characters that draw nothing of their own.
 bool DrawsNothing(char32_t c)
 {
-    const std::pair<char32_t, char32_t> ranges[] = {
+    const CharacterRange ranges[] = {
         {0x20, 0x20},     {0xA0, 0xA0},     {0xAD, 0xAD},     {0x300, 0x36F},   {0x1AB0, 0x1AFF},
         {0x1DC0, 0x1DFF}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
         {0x20D0, 0x20FF}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
     };
-    for (const auto& [first, last] : ranges)
-        if (c >= first && c <= last)
-            return true;
-    return false;
+    return IsInRanges(c, ranges);
+}
+
+// Characters that are no printable text: the two rows of control characters, the line and
+// paragraph separators, the marks for annotations and embedded objects, and codes that never
+// stand for a character. U+FFFD is left out, because broken bytes count as that character.
+bool IsControlCharacter(char32_t c)
+{
+    const CharacterRange ranges[] = {
+        {0x00, 0x1F},     {0x7F, 0x9F},     {0x2028, 0x2029},
+        {0xFDD0, 0xFDEF}, {0xFFF9, 0xFFFC}, {0xFFFE, 0xFFFF},
+    };
+    return IsInRanges(c, ranges);
 }
 
 // A title that would show as an empty menu item.
@@ -75,6 +87,15 @@
         if (!DrawsNothing(NextCharacter(title, at)))
             return false;
     return true;
+}
+
+// A title that would break or garble its menu item.
+bool HoldsControlCharacter(const std::string& title)
+{
+    for (std::size_t at = 0; at < title.size();)
+        if (IsControlCharacter(NextCharacter(title, at)))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -88,9 +109,8 @@
 {
     if (ShowsNothing(title))
         return TitleProblem::Empty;
-    for (std::size_t at = 0; at < title.size(); ++at)
-        if (IsControlCharacter(title, at))
-            return TitleProblem::ControlCharacter;
+    if (HoldsControlCharacter(title))
+        return TitleProblem::ControlCharacter;
     if (title.find_first_of("/\\") != std::string::npos)
         return TitleProblem::PathSeparator;
     if (title.front() == '.')
@@ -108,7 +128,8 @@
     case TitleProblem::PathSeparator: return "A tune name cannot contain / or \\.";
     case TitleProblem::DotName: return "A tune name cannot begin with a dot.";
     case TitleProblem::ControlCharacter:
-        return "A tune name can only contain letters, numbers, spaces and signs.";
+        return "A tune name can only contain letters, numbers, spaces and signs. Pasted text can "
+               "bring along characters that do not show. Please type the name instead.";
     case TitleProblem::TooLong: return "The tune name is too long. Please choose a shorter name.";
     }
     return {};
